The BMP reader tests check the pixel layout at only one picture width, and their bad headers miss the real size by a wide margin. A wrong padding rule, a size check that is off by one or a lost limit on the sides could pass them. Please cover every amount of row padding in both row orders, headers that claim just slightly more than the file holds, and sides exactly at and just above MaxBmpSide. Also check that a shortened file is refused when ReadBmp has just read a larger one, and that the untruncated picture decodes to the right pixels.

The layout test decodes a single shape, 3 x 2 pixels, once with the rows stored bottom first and once top first. It compares the size and all three channels of each pixel, so it is thorough for that shape. The weakness is that the shape is always the same, and the interesting arithmetic in a 24-bit BMP depends on the width.

A row in the file is padded to a multiple of 4 bytes. At width 3 a row has 9 bytes of colour and 3 bytes of padding, and the result has 18 bytes. Suppose a reader computes the padding as 4 minus the remainder of the row length divided by 4. At width 3 that gives 3, which is correct, so the present test passes. At width 4 the row has 12 bytes and needs no padding, but the same formula gives 4, and the rows after the first come out shifted or the file is refused.

Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. I therefore loop over these four widths inside the existing loop over the row order. The old shape stays among them, so nothing that is checked today is lost. Larger widths would only repeat the same four remainders.

With eight combinations, a bare failure on p[0] would not say which picture went wrong. SCOPED_TRACE adds the width and the row order to each failure, and the pixel checks add the column and the row. I prefer this to a parameterized test, because the file uses plain loops and the set of values is tiny.

The pixel comparison moves into a helper that takes the image and the expected width and height. Other places need the same comparison, and copying the nested loops would be worse. The helper asserts the size of rgb before it indexes into it, so a short result ends the comparison instead of reading past the vector. It takes row 0 of the result as the bottom row of the picture, exactly as the present loops do. The pictures I use also stay within the range in which Gradient keeps its channels apart: the largest is 6 x 8, so x reaches 5 and y reaches 7.

The table of bad headers has a similar gap. The rows for a width or a height that the file cannot hold both use 4000, and the huge values use 1 << 30. A size check that is wrong by one row or by one byte still refuses those. The valid file has 54 bytes of headers and 4 rows of 12 bytes, so it is 102 bytes long and has no slack at its end.

That makes the nearest lies easy to work out. A width of 5 needs rows of 16 bytes, which is 64 bytes of pixels where only 48 exist. A height of 5 needs 60 bytes, and a height of -5 needs the same amount with the rows stored top first. A pixel start of 55 puts the end of the pixels at 103, one byte past the end of the file. All four must be refused, because the header declaring DecodeBmp promises false for a size that the file cannot hold.

The row named "side above the limit" has a different problem. It writes MaxBmpSide + 1 into the width of that same small file. The file cannot hold such a width anyway, so the row would still pass if the limit itself disappeared from the reader. It is a true statement about the reader, and I keep it, but it does not prove what its name says.

To test the limit alone, the file must really hold its pixels. I build pictures that are one pixel thick, with the long side at 8192 and at 8193, once as the width and once as the height. A picture 8193 pixels wide and 1 pixel high takes 24580 bytes of pixels, and one that is 1 pixel wide and 8193 high takes 32772, so the files stay small. The contract refuses a side above MaxBmpSide, which means that 8192 must be accepted and 8193 refused. This also catches a comparison that wrongly excludes the limit. I check as well that rgb is filled only in the accepted case, since a refused header should leave a fresh image empty.

ReadBmp has one more property that DecodeBmp does not have: it keeps the memory of the last file for the next one. If it ever passed the length of that memory instead of the length of the current file, a truncated file could look complete, with leftover bytes of the earlier file in its place. The existing read test uses a good file and then a missing one, and a missing file never gets as far as this question.

The new case reads a 6 x 8 picture of 214 bytes first, and then a 5 x 3 picture that has lost its last byte. The complete small file has 102 bytes, so the cut one has 101 and must be refused, although the kept memory is probably large enough to cover the difference. Then the complete small file is read into the same image and compared pixel by pixel. I leave BmpReadBufferBytes out of it, because the exact number of kept bytes is an implementation matter, while the refusal is what loading code relies on. The paths use backslashes as in the neighbouring read test, and the files live in a TempWorkDir, so nothing remains on disk.

Finally, the truncation test ends by checking only that DecodeBmp returns true for the whole file. With the helper available, one more line also checks that the 5 x 3 picture arrives intact. The comment at the top of the file gains a sentence on the side limit and on reading after a larger file, because these are now part of what the tests promise. The reader itself needs no change, since each new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the BMP reader on small pictures built in memory or written to a temporary folder. Good
  * files must give tightly packed RGB rows, bottom row first, whichever way the file stores them.
  * Damaged or shortened files must be refused, and the refusal cases with bad headers also check
- * that the image is left empty.
+ * that the image is left empty. A side may reach MaxBmpSide but not pass it, and a file read
+ * after a larger one must be judged by its own length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // 0x501E07. Keep x at 6 or less and y at 8 or less, or a channel spills into the next one.
 uint32_t Gradient(int x, int y) { return uint32_t(x * 40) << 16 | uint32_t(y * 30) << 8 | 7; }
 
+// Checks that the image is the Gradient picture of this size, as tightly packed RGB. Row 0 of the
+// result is the bottom row of the picture (y = height - 1).
+void ExpectGradient(const BmpImage& image, int width, int height) {
+  EXPECT_EQ(image.width, uint32_t(width));
+  EXPECT_EQ(image.height, uint32_t(height));
+  ASSERT_EQ(image.rgb.size(), size_t(width * height * 3));
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t rgb = Gradient(x, height - 1 - row);
+      const uint8_t* p = &image.rgb[(row * width + x) * 3];
+      EXPECT_EQ(p[0], uint8_t(rgb >> 16)) << "x " << x << ", row " << row;
+      EXPECT_EQ(p[1], uint8_t(rgb >> 8)) << "x " << x << ", row " << row;
+      EXPECT_EQ(p[2], uint8_t(rgb)) << "x " << x << ", row " << row;
+    }
+  }
+}
+
 // Overwrites four bytes in little-endian order, as BMP headers store numbers: 4000 becomes A0 0F
 // 00 00. There is no bounds check, so at + 4 must not exceed the size.
 void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -27,23 +45,14 @@
 
 TEST(BmpReader, GivesRgbRowsBottomFirstWithoutPadding) {
   for (bool topDown : {false, true}) {
-    auto file = testbmp::Make24(3, 2, Gradient, topDown);
-    BmpImage image;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image)) << topDown;
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    // 3 x 2 pixels of 3 bytes each. In the file a row of 9 bytes is padded to 12, and that padding
-    // must not reach the result.
-    ASSERT_EQ(image.rgb.size(), 18u);
-    // Row 0 of the result is the bottom row of the picture (y = 1).
-    for (int row = 0; row < 2; ++row) {
-      for (int x = 0; x < 3; ++x) {
-        uint32_t rgb = Gradient(x, 1 - row);
-        const uint8_t* p = &image.rgb[(row * 3 + x) * 3];
-        EXPECT_EQ(p[0], uint8_t(rgb >> 16));
-        EXPECT_EQ(p[1], uint8_t(rgb >> 8));
-        EXPECT_EQ(p[2], uint8_t(rgb));
-      }
+    // In the file a row is padded to a multiple of 4 bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes
+    // of padding, and none of it must reach the result.
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", topDown " << topDown);
+      auto file = testbmp::Make24(width, 2, Gradient, topDown);
+      BmpImage image;
+      ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
+      ExpectGradient(image, width, 2);
     }
   }
 }
@@ -58,6 +67,22 @@
   // successful one.
   EXPECT_FALSE(ReadBmp("Data\\Menu\\missing.bmp", image));
   EXPECT_TRUE(image.rgb.empty());
+}
+
+// ReadBmp keeps its memory between files, so bytes of a larger file may still lie behind a smaller
+// one. They must not make up for what a shortened file lacks.
+TEST(BmpReader, JudgesAFileByItsOwnLengthAfterALargerOne) {
+  TempWorkDir dir;
+  auto small = testbmp::Make24(5, 3, Gradient);
+  testbmp::Write("Data/large.bmp", testbmp::Make24(6, 8, Gradient));
+  testbmp::Write("Data/small.bmp", small);
+  small.pop_back();
+  testbmp::Write("Data/short.bmp", small);
+  BmpImage image;
+  ASSERT_TRUE(ReadBmp("Data\\large.bmp", image));
+  EXPECT_FALSE(ReadBmp("Data\\short.bmp", image));
+  ASSERT_TRUE(ReadBmp("Data\\small.bmp", image));
+  ExpectGradient(image, 5, 3);
 }
 
 // Headers that claim more than the file holds, or nonsense, are refused before
@@ -75,6 +100,11 @@
       {"huge negative height", [](auto& b) { Set32(b, 22, uint32_t(-(1 << 30))); }},
       {"width the file cannot hold", [](auto& b) { Set32(b, 18, 4000); }},
       {"height the file cannot hold", [](auto& b) { Set32(b, 22, 4000); }},
+      // One step too far. The valid file has 54 bytes of headers and 4 rows of 12 bytes.
+      {"one column too many", [](auto& b) { Set32(b, 18, 5); }},
+      {"one row too many", [](auto& b) { Set32(b, 22, 5); }},
+      {"one row too many, top first", [](auto& b) { Set32(b, 22, uint32_t(-5)); }},
+      {"pixels one byte too late", [](auto& b) { Set32(b, 10, 55); }},
       {"side above the limit", [](auto& b) { Set32(b, 18, MaxBmpSide + 1); }},
       {"negative width", [](auto& b) { Set32(b, 18, uint32_t(-4)); }},
       {"zero width", [](auto& b) { Set32(b, 18, 0); }},
@@ -100,6 +130,20 @@
   }
 }
 
+// These files really hold all their pixels, so only the limit on a side can refuse them.
+TEST(BmpReader, AcceptsSidesUpToTheLimit) {
+  const int limit = int(MaxBmpSide);
+  for (int side : {limit, limit + 1}) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", wide " << wide);
+      auto file = testbmp::Solid(wide ? side : 1, wide ? 1 : side, 0x102030);
+      BmpImage image;
+      EXPECT_EQ(DecodeBmp(file.data(), file.size(), image), side == limit);
+      EXPECT_EQ(image.rgb.empty(), side != limit);
+    }
+  }
+}
+
 TEST(BmpReader, EveryTruncationIsRefusedOrComplete) {
   auto file = testbmp::Make24(5, 3, Gradient);
   // The loop stops one byte short of the whole file. A row of 5 pixels takes 15 bytes padded to
@@ -111,6 +155,7 @@
   }
   BmpImage image;
   EXPECT_TRUE(DecodeBmp(file.data(), file.size(), image));
+  ExpectGradient(image, 5, 3);
 }
 
 }  // namespace
